On a desktop whose usable area is smaller than the simulated device's screen, the app's window still opens at the device's full pixel size, so part of the page and the window's edges lie off screen until the user resizes it. The window should open at a smaller size with the device's proportions in that case. Where the device's size fits, it should open at that size as today.

The window is created with `renderer.Width()` and `renderer.Height()`, which are the device's pixels, and nothing compares them with the desktop first. Phone screens are tall: a 1080 by 1920 device on a desktop with 1920 by 1080 usable points asks for a window almost twice as high as the space it has. Some window managers may clamp that, but the code cannot rely on it, and a clamped height alone would lose the device's proportions and leave black bars. `SDL_WINDOW_RESIZABLE` lets the user repair it by hand, but only if an edge can be reached.

The loop already shows each frame scaled to the window and letterboxed, so a smaller window needs no change in drawing. Only the opening size has to be decided, and it has to be decided before `SDL_CreateWindow`. Resizing the window after it exists would show the oversized one first and depend on how the window manager answers. I ask `SDL_GetDisplayUsableBounds` for display 0, because plain `SDL_WINDOWPOS_CENTERED` places the window on that display, and the usable bounds leave out panels where the desktop reports them. Changing the renderer's own size is no option, since that size is the simulated device's and the app's layout probably depends on it.

A size that fits in both directions is returned as it is, so nothing grows and a desktop with room gets the window it gets today. Otherwise one scale, the smaller of the two ratios, applies to both sides and keeps the proportions. I multiply it by 0.9, because the title bar and borders are added outside the size passed to SDL, and their thickness is not known before the window exists. A window that shrinks to exactly the usable height would push its title bar off the top.

With the 1080 by 1920 device and 1920 by 1080 usable points, the present call asks for 1080 by 1920. The new code takes the height ratio 0.5625, multiplies it by 0.9 to get 0.50625, and opens at 547 by 972. A 720 by 1280 device on 2560 by 1440 usable points fits, so it opens at 720 by 1280 both now and afterwards. If SDL cannot tell the bounds, the device's size is used, which is the present behaviour and better than refusing to open.

A test should pin down that a device that fits keeps its exact size, that one too tall and one too wide each end up inside the usable area, and that the proportions hold to within a pixel of rounding. Pointer positions in a shrunk window deserve a check too: the loop probably maps them to device pixels already, because the user can resize the window today, but a tap near an edge would confirm it.

@@ -45,6 +45,28 @@
 constexpr int FramesBeforeStill = 3;
 constexpr double IdleWaitSeconds = 0.25;
 
+// The share of the desktop's usable area that a window too large for it shrinks to. The rest is left for the title
+// bar and borders, which come on top of the window's size and are not known before it exists.
+constexpr double ShrunkWindowShare = 0.9;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to open the window at for a device of `width` by `height` pixels: the device's own where the desktop has
+// room for it (or cannot tell), otherwise a smaller one of the same proportions.
+WindowSize OpeningSize(int width, int height)
+{
+    // A window centred without naming a display opens on the first one.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (width <= usable.w && height <= usable.h))
+        return {width, height};
+    double scale = ShrunkWindowShare * std::min(static_cast<double>(usable.w) / width,
+                                                static_cast<double>(usable.h) / height);
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
 // Sleeps until input may have come, or for `milliseconds`. Under X11 it waits on the display's connection itself:
 // SDL_WaitEventTimeout wakes its wait by sending an event to the window, which after the desktop destroyed the
 // window is an X error that ends the process once SDL closes its displays.
@@ -84,8 +106,10 @@
         std::cerr << "modshelf: cannot open a window: " << SDL_GetError() << "\n";
         return 2;
     }
-    SDL_Window* window = SDL_CreateWindow("Modshelf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, renderer.Width(),
-                                          renderer.Height(), SDL_WINDOW_RESIZABLE);
+    // A phone's screen has often more pixels than the desktop has room for; the frame is scaled to the window anyway.
+    WindowSize size = OpeningSize(renderer.Width(), renderer.Height());
+    SDL_Window* window = SDL_CreateWindow("Modshelf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_RESIZABLE);
     // The frame is drawn in software already: a software window renderer on the window's own framebuffer spares
     // loading a GL driver (tens of megabytes) just to copy it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
